The upload benchmark prints one floor for a whole round, although the sending side and the daemon work at the same time and each does a different part of that work. The processor time of both sides is printed, but there is nothing to hold it against. When the ratio is poor, or good only because the two overlap, the output does not say which side costs more than it must. For each connection, I want the medians to show each side's processor time against its own share of the floor, and what the floor consists of. The round lines, the overall medians, the 1.3 aim and the bench-ratio lines should stay as they are.

Today `floorSeconds` performs the hash, the optional deflate and inflate, and the encryption and decryption one after the other, and returns a single elapsed time. Each round divides the upload's wall time by that number and prints the ratio. The round line also shows user and system time for the sender and for the daemon, but those four figures stand alone.

The cause is that the floor throws away its structure before anybody can use it. The work belongs to two different processes: the sender has to deflate and encrypt, while the daemon has to decrypt, inflate and hash for the signature check. The hash belongs to the daemon because the sender is handed `theSignature` ready made in `doUpdate`. A sum over both sides cannot be compared with the processor time of either one.

The overlap makes this worse. The floor is serial, whereas the two processes can run at the same time, so a wall time ratio below 1.3 does not prove that both sides are lean. One side may waste a good deal and the overlap hides it. Processor time per side is not shortened by overlap, so it is the right quantity to set against a share of the floor.

An example with figures that I choose for illustration: an uncompressed round takes 0.300 s against a floor of 0.250 s, made up of 0.080 s encryption, 0.050 s decryption and 0.120 s SHA-256. The sender spends 0.090+0.030 s and the daemon 0.170+0.030 s. The present lines give a ratio of 1.20, which meets the aim, and leave the reader with the raw processor times.

If those same figures are the medians, the new lines still print 1.20 and then two more rows. The sender has 0.120 s against its share of 0.080 s, a ratio of 1.50. The daemon has 0.200 s against 0.170 s, a ratio of 1.18. Now it is plain that the sender is the place to look, which the total alone does not reveal.

I let the floor function return a `floorTimes` with one field per kind of work and the total, and rename it `measureFloor`, since it no longer returns just seconds. The functions `sender` and `daemon` on that struct define which part belongs to which side, so the split is written down in one place. I could instead run a separate floor per side, but that would repeat the work in every round, and the shares would then come from other runs than the total they are meant to explain.

The total has to keep its meaning, because the 1.3 aim refers to it. I therefore still take it from `theStart` to the end, including the buffers and the set-up of zlib and the cipher, instead of adding up the parts. The parts exclude that set-up: the mark is set anew before the hash, before the payload loop and before the cipher loop. The five parts can thus add up to slightly less than the total, and the comment on the field says so.

Inside the loops, deflate alternates with inflate and encryption with decryption. Splitting them into separate passes would need storage for all the intermediate output and would change how the caches are used, so I keep the loops and take a lap after each step. That costs two clock reads per 30000 byte payload or 64 KiB chunk, which is negligible beside the work on that many bytes. `lap` reads the clock once and moves the mark to that same instant, so no time falls between two neighbouring parts.

The shares are wall time on one thread, whereas the sides are measured in processor time. On a quiet machine the two are nearly the same for pure computation, and the existing total is wall time as well, so I stay with the one clock. On a busy machine the shares grow and the side ratios look better than they are. The overall ratio already depends on a quiet machine in a similar way.

The daemon's figure is probably coarser than the sender's, since another process's times are usually counted in clock ticks. With a package this size, one tick may shift a single round's ratio noticeably. That is a reason to print the side ratios from the medians and not per round. It is also a reason to give them no target: I do not pass them to `reportRatio`, which needs one and whose lines `scripts/bench.sh` collects into its summary.

In `main`, the vectors `theUploads` and `theFloors` would have to grow into a dozen parallel vectors. I replace them with one vector of `uploadRound`, filled by `measureUpload`, which keeps the order of the steps: floor, times before, request, times after, the check of the reply's code, then `sha256sum`. The stored file is still removed in the loop before each round, so the package is accepted again. `printRound` uses the same format string and the same label as before, followed by the same `reportRatio` call.

`medianOf` takes a function that picks the value out of a round, and `median` does the rest as it does now. The two new rows divide a median by a median, just as the overall row does, so the three ratios are formed alike. The median of a side's share need not equal the sum of the medians of its parts when the rounds vary, so small differences between those rows are expected.

Without compression the deflate and inflate fields stay 0. The shares remain correct, because the sender's is then only the encryption and the daemon's the decryption and the hash. Neither share can become 0, since the cipher loop always runs over the package, so the divisions are safe. The compression row is printed only for the compressed connection, because two zeros would tell the reader nothing.

There is no natural unit test for a timing program, but a run with one round and a run with an even number of rounds are worth checking by hand. With one round, each median must equal that round's own value, so the sender's row must match the user and system times of the round line up to rounding. The shares of both sides together must not exceed the floor by more than rounding, and there must still be exactly one `bench-ratio` line per round.

@@ -6,7 +6,10 @@
 // inflate of what it gives), the ratio of the two (the aim: at most 1.3) and the time sha256sum
 // takes for the same file, for a connection with and without compression; the medians follow.
 // Beside each round: the processor time (user and system) this process (the sending side) and the
-// daemon spent in it.
+// daemon spent in it. Below the medians of a connection: the median processor time of each side
+// beside its own share of the floor (the sending side: deflate and encryption; the daemon:
+// decryption, inflate and SHA-256) with their ratio, for which no aim is set, and the parts of the
+// floor. The two sides work at the same time, so these lines tell which one costs more than it must.
 // First comes the time the daemon's own part (storing the bytes of the request and verifying the
 // file) takes in this process. Runs as root (the daemon refuses anything else). Argument: the
 // number of rounds (default 5).
@@ -62,10 +65,36 @@
 	return inPath;
 }
 
+// The seconds since the mark, which moves to now.
+double lap(Clock::time_point& ioMark)
+{
+	const auto theNow = Clock::now();
+	const double theSeconds = std::chrono::duration<double>(theNow - ioMark).count();
+	ioMark = theNow;
+	return theSeconds;
+}
+
+// The floor of an upload in seconds: its parts and the whole.
+struct floorTimes
+{
+	double itsHash = 0;
+	double itsDeflate = 0;
+	double itsInflate = 0;
+	double itsEncrypt = 0;
+	double itsDecrypt = 0;
+	// The whole measurement: the parts and the set-up around them.
+	double itsTotal = 0;
+
+	// What each side of the connection has to do of it.
+	double sender() const { return itsDeflate + itsEncrypt; }
+	double daemon() const { return itsDecrypt + itsInflate + itsHash; }
+};
+
 // The work the link cannot do without on the bytes: their SHA-256, their encryption and decryption
 // with AES-128 in CFB mode as the encrypted endpoint does it and, when compressed, the deflate of each
-// payload of the connection's size at the framing's level and the inflate of the streams.
-double floorSeconds(const std::string& inBytes, bool inCompress)
+// payload of the connection's size at the framing's level and the inflate of the streams. Each kind
+// of work is timed by itself too.
+floorTimes measureFloor(const std::string& inBytes, bool inCompress)
 {
 	constexpr size_t kPayload = 30000;
 	constexpr size_t kChunk = 64 * 1024;
@@ -75,13 +104,17 @@
 	std::vector<CryptoPP::byte> theInflated(kPayload);
 	const auto* const theBytes = reinterpret_cast<const CryptoPP::byte*>(inBytes.data());
 	CryptoPP::byte theDigest[CryptoPP::SHA256::DIGESTSIZE];
+	floorTimes theTimes;
+	auto theMark = Clock::now();
 	CryptoPP::SHA256().CalculateDigest(theDigest, theBytes, inBytes.size());
+	theTimes.itsHash = lap(theMark);
 	if (inCompress)
 	{
 		// One stream of each kind, reset for every payload.
 		z_stream theDeflate{}, theInflate{};
 		if (deflateInit(&theDeflate, 6) != Z_OK || inflateInit(&theInflate) != Z_OK)
 			throw qvException(0xFFFF, "zlib failed");
+		theMark = Clock::now();
 		for (size_t thePos = 0; thePos < inBytes.size(); thePos += kPayload)
 		{
 			const size_t theLength = std::min(kPayload, inBytes.size() - thePos);
@@ -92,6 +125,7 @@
 			theDeflate.avail_out = static_cast<uInt>(theCompressed.size());
 			if (deflate(&theDeflate, Z_FINISH) != Z_STREAM_END)
 				throw qvException(0xFFFF, "deflate failed");
+			theTimes.itsDeflate += lap(theMark);
 			inflateReset(&theInflate);
 			theInflate.next_in = theCompressed.data();
 			theInflate.avail_in = static_cast<uInt>(theCompressed.size() - theDeflate.avail_out);
@@ -99,6 +133,7 @@
 			theInflate.avail_out = static_cast<uInt>(theInflated.size());
 			if (inflate(&theInflate, Z_FINISH) != Z_STREAM_END)
 				throw qvException(0xFFFF, "inflate failed");
+			theTimes.itsInflate += lap(theMark);
 		}
 		deflateEnd(&theDeflate);
 		inflateEnd(&theInflate);
@@ -108,19 +143,29 @@
 	CryptoPP::AES::Encryption theCipher(theKey, sizeof theKey);
 	CryptoPP::CFB_Mode_ExternalCipher::Encryption theEncryptor(theCipher, theIV, sizeof theIV);
 	CryptoPP::CFB_Mode_ExternalCipher::Decryption theDecryptor(theCipher, theIV, sizeof theIV);
+	theMark = Clock::now();
 	for (size_t thePos = 0; thePos < inBytes.size(); thePos += kChunk)
 	{
 		const size_t theLength = std::min(kChunk, inBytes.size() - thePos);
 		theEncryptor.ProcessData(theScratch.data(), theBytes + thePos, theLength);
+		theTimes.itsEncrypt += lap(theMark);
 		theDecryptor.ProcessData(theScratch.data(), theScratch.data(), theLength);
-	}
-	return secondsSince(theStart);
+		theTimes.itsDecrypt += lap(theMark);
+	}
+	theTimes.itsTotal = secondsSince(theStart);
+	return theTimes;
 }
 
 struct cpuTimes
 {
 	double itsUser = 0;
 	double itsSystem = 0;
+
+	double total() const { return itsUser + itsSystem; }
+	cpuTimes since(const cpuTimes& inBefore) const
+	{
+		return {itsUser - inBefore.itsUser, itsSystem - inBefore.itsSystem};
+	}
 };
 
 // This process's processor time.
@@ -170,6 +215,89 @@
 	if (!yqCommand::run("sha256sum", {inFile}, &theNoInput, &theOutput, 60000, nullptr).succeeded())
 		throw qvException(0xFFFF, "sha256sum failed");
 	return secondsSince(theStart);
+}
+
+// One upload as measured: its wall time, the floor and sha256sum of the same bytes, and the
+// processor time each side spent in it.
+struct uploadRound
+{
+	double itsSeconds = 0;
+	floorTimes itsFloor;
+	double itsHashSum = 0;
+	cpuTimes itsSender;
+	cpuTimes itsDaemon;
+};
+
+// Measures the floor, then uploads the package over the peer's connection.
+uploadRound measureUpload(yqTestPeer& ioPeer, pid_t inDaemon, const std::string& inBytes,
+                          const std::string& inPackage, const std::string& inSignature, bool inCompress)
+{
+	uploadRound theRound;
+	theRound.itsFloor = measureFloor(inBytes, inCompress);
+	const cpuTimes theOwnBefore = ownTimes();
+	const cpuTimes theDaemonBefore = processTimes(inDaemon);
+	const auto theStart = Clock::now();
+	yqNReqUpdate theRequest(yqNResUploadToServer::yqNResUploadToServer_type);
+	theRequest.doUpdate(1, inPackage, "", inSignature, yqPackageManager::kMaxPackageSize);
+	std::string theMessage;
+	const un16 theCode = ioPeer.send(theRequest, &theMessage);
+	theRound.itsSeconds = secondsSince(theStart);
+	theRound.itsSender = ownTimes().since(theOwnBefore);
+	theRound.itsDaemon = processTimes(inDaemon).since(theDaemonBefore);
+	if (theCode != 0)
+		throw qvException(theCode, ("upload failed: " + theMessage).c_str());
+	theRound.itsHashSum = sha256sumSeconds(inPackage);
+	return theRound;
+}
+
+// The median of what inValue takes from each round.
+template <typename Value>
+double medianOf(const std::vector<uploadRound>& inRounds, Value inValue)
+{
+	std::vector<double> theValues;
+	for (const uploadRound& theRound : inRounds)
+		theValues.push_back(inValue(theRound));
+	return median(theValues);
+}
+
+double medianPart(const std::vector<uploadRound>& inRounds, double floorTimes::*inPart)
+{
+	return medianOf(inRounds, [inPart](const uploadRound& inRound) { return inRound.itsFloor.*inPart; });
+}
+
+void printRound(const std::string& inLabel, const uploadRound& inRound)
+{
+	const double theRatio = inRound.itsSeconds / inRound.itsFloor.itsTotal;
+	std::printf("%-34s %9.3fs %9.3fs %7.2f %9.3fs %7.3f+%.3fs %7.3f+%.3fs\n", inLabel.c_str(), inRound.itsSeconds,
+	            inRound.itsFloor.itsTotal, theRatio, inRound.itsHashSum, inRound.itsSender.itsUser,
+	            inRound.itsSender.itsSystem, inRound.itsDaemon.itsUser, inRound.itsDaemon.itsSystem);
+	qvbench::reportRatio(inLabel.c_str(), theRatio, 1.3);
+}
+
+// The medians of a connection's rounds: the whole, each side against its share of the floor, and
+// the floor's parts.
+void printMedians(const std::string& inLabel, const std::vector<uploadRound>& inRounds, bool inCompress)
+{
+	const double theUpload = medianOf(inRounds, [](const uploadRound& inRound) { return inRound.itsSeconds; });
+	const double theFloor = medianPart(inRounds, &floorTimes::itsTotal);
+	std::printf("%-34s %9.3fs %9.3fs %7.2f (target at most 1.30)\n", inLabel.c_str(), theUpload, theFloor,
+	            theUpload / theFloor);
+	const double theSender = medianOf(inRounds, [](const uploadRound& inRound) { return inRound.itsSender.total(); });
+	const double theSenderFloor =
+	    medianOf(inRounds, [](const uploadRound& inRound) { return inRound.itsFloor.sender(); });
+	std::printf("%-34s %9.3fs %9.3fs %7.2f\n", "  sender, processor time", theSender, theSenderFloor,
+	            theSender / theSenderFloor);
+	const double theDaemon = medianOf(inRounds, [](const uploadRound& inRound) { return inRound.itsDaemon.total(); });
+	const double theDaemonFloor =
+	    medianOf(inRounds, [](const uploadRound& inRound) { return inRound.itsFloor.daemon(); });
+	std::printf("%-34s %9.3fs %9.3fs %7.2f\n", "  daemon, processor time", theDaemon, theDaemonFloor,
+	            theDaemon / theDaemonFloor);
+	if (inCompress)
+		std::printf("%-34s deflate %.3fs, inflate %.3fs\n", "  floor, compression",
+		            medianPart(inRounds, &floorTimes::itsDeflate), medianPart(inRounds, &floorTimes::itsInflate));
+	std::printf("%-34s encryption %.3fs, decryption %.3fs, SHA-256 %.3fs\n", "  floor, cipher and hash",
+	            medianPart(inRounds, &floorTimes::itsEncrypt), medianPart(inRounds, &floorTimes::itsDecrypt),
+	            medianPart(inRounds, &floorTimes::itsHash));
 }
 }
 
@@ -244,7 +372,8 @@
 		            "sender user+sys", "daemon user+sys");
 		for (const bool theCompress : {true, false})
 		{
-			std::vector<double> theUploads, theFloors;
+			const std::string theConnection = theCompress ? "compressed" : "uncompressed";
+			std::vector<uploadRound> theMeasured;
 			yqTestPeer thePeer(theDaemon.port(), theCompress);
 			std::string theMessage;
 			if (thePeer.login("BENCH", &theMessage) != 0)
@@ -253,34 +382,11 @@
 			{
 				// The stored file of the last round goes, so that the package is accepted again.
 				::unlink((theDaemonTemp + "/bench.tgz").c_str());
-				const double theFloor = floorSeconds(theBytes, theCompress);
-				const cpuTimes theOwnBefore = ownTimes();
-				const cpuTimes theDaemonBefore = processTimes(theDaemon.pid());
-				const auto theStart = Clock::now();
-				yqNReqUpdate theRequest(yqNResUploadToServer::yqNResUploadToServer_type);
-				theRequest.doUpdate(1, thePackage, "", theSignature, yqPackageManager::kMaxPackageSize);
-				const un16 theCode = thePeer.send(theRequest, &theMessage);
-				const double theSeconds = secondsSince(theStart);
-				const cpuTimes theOwnAfter = ownTimes();
-				const cpuTimes theDaemonAfter = processTimes(theDaemon.pid());
-				if (theCode != 0)
-					throw qvException(theCode, ("upload failed: " + theMessage).c_str());
-				const double theHash = sha256sumSeconds(thePackage);
-				const std::string theLabel = std::string("upload, ") + (theCompress ? "compressed" : "uncompressed") +
-				                             ", round " + std::to_string(theRound);
-				std::printf("%-34s %9.3fs %9.3fs %7.2f %9.3fs %7.3f+%.3fs %7.3f+%.3fs\n", theLabel.c_str(), theSeconds,
-				            theFloor, theSeconds / theFloor, theHash, theOwnAfter.itsUser - theOwnBefore.itsUser,
-				            theOwnAfter.itsSystem - theOwnBefore.itsSystem,
-				            theDaemonAfter.itsUser - theDaemonBefore.itsUser,
-				            theDaemonAfter.itsSystem - theDaemonBefore.itsSystem);
-				qvbench::reportRatio(theLabel.c_str(), theSeconds / theFloor, 1.3);
-				theUploads.push_back(theSeconds);
-				theFloors.push_back(theFloor);
+				theMeasured.push_back(
+				    measureUpload(thePeer, theDaemon.pid(), theBytes, thePackage, theSignature, theCompress));
+				printRound("upload, " + theConnection + ", round " + std::to_string(theRound), theMeasured.back());
 			}
-			const double theUpload = median(theUploads), theFloor = median(theFloors);
-			const std::string theLabel = std::string("median, ") + (theCompress ? "compressed" : "uncompressed");
-			std::printf("%-34s %9.3fs %9.3fs %7.2f (target at most 1.30)\n", theLabel.c_str(), theUpload, theFloor,
-			            theUpload / theFloor);
+			printMedians("median, " + theConnection, theMeasured, theCompress);
 		}
 		theDaemon.stop();
 	}
